The tests cover opening, copying, moving and deleting files by Windows path, but none of them calls WriteWindowsFileWhole. Its promises matter to anyone whose file could be lost halfway through a save, and a regression there would pass unnoticed. Please cover the call: it replaces all the bytes and keeps the name on disk, a reader meets the old or the new bytes and never a part, a symbolic link is replaced while its target stays, a folder or a missing parent makes it fail, and it writes nothing outside the Windows root through a linked folder.

WriteWindowsFileWhole is declared beside the other file calls and promises more than most of them. The bytes go to a new file beside the target, which is then renamed over it, so the target holds either its old bytes or all the new ones. A symbolic link in its place is replaced and not followed, a folder in its place gives kErrorAccessDenied, and the parent folder must exist. No test here calls it, so any of those promises could break without a failure.

The failure I worry about most is a simplification. If someone rewrites the call to truncate the target and write into it, the file still ends with the right bytes in every quiet run. The damage appears only when a reader arrives midway, when the writer is killed, or when the target is a link. The tests therefore have to observe how the file is replaced as well as what it finally contains.

The first test writes the same file four times and checks it from the host side each time. The sizes are 31 bytes, 5, 200000 and 4, so both a shorter and a longer successor occur. The 5-byte text is an a, a zero byte, a b, a carriage return and a line feed. It would come out wrong if the call stopped at the zero byte or translated line ends. If old bytes survived behind a shorter text, the second and fourth writes would show it.

The same test varies the letter case of the path. The file is made as List.txt and later named LIST.TXT and list.txt. The test just before it already expects that an existing spelling is used, and a rename is a place where that could go wrong, because the new file needs a name of its own choosing. After each write the folder has to contain List.txt alone. That one comparison catches a second spelling and a forgotten temporary file.

For that comparison I want the names as the host sees them. Search goes through WindowsFileSearch, which is itself under test, so an error shared by both could hide. The root-escape test already collects and sorts the names in its canary folder inline. I move that loop into a fixture helper, NamesIn, and let the escape test use it. The expected list there stays keep.txt and sub, and the remark about the iterator's missing order moves along with the sort.

Two kinds of reader show the replacement itself. The first opens the file while it holds 100000 bytes of 'o', and only then does the call write 150000 bytes of 'n'. With a rename, the open stream still refers to the old file and gives the 100000 old bytes. With truncation in place it would read the new content. This check needs no timing at all, so it is the one that reliably tells the two methods apart.

The second kind reads while a writer thread alternates between the two contents for 50 rounds. Each read opens the file afresh and must get exactly one of the two texts. Anything else, such as an empty file or 70000 bytes of 'n', is counted, and the count must be 0. Round 49 is odd, so the last content is new_bytes, which is checked after the join.

I considered running a fixed number of reads instead of using a flag, but then all the reads might be over before the writer starts. A std::atomic<bool> set by the writer keeps the reader going until the writer has finished, and it needs one more standard header. The loop tests the flag after reading, so at least one read always happens. I use only EXPECT checks in that part, because leaving the function early with a joinable thread would terminate the program.

These large texts are compared with == inside EXPECT_TRUE. EXPECT_EQ would print both strings on a mismatch, which is useless at 150000 bytes. The first test streams the expected size, which is enough to tell which write went wrong.

The refused cases have different strengths of evidence. For a folder as the target the contract names kErrorAccessDenied, so the test expects that number and checks that the file inside still says abc. For a missing parent it only says that the folder must exist. I therefore expect a failure, some last error other than kErrorSuccess, and no folder created on the way. Demanding kErrorPathNotFound would be plausible by analogy with opening a file, but I would be guessing.

Links need their own test, because here this call differs from most writes. I put a link named a.txt in one folder, pointing to target.txt in another folder inside the root. After writing "new" to the link's path, that path must be a regular file by symlink_status, which does not follow links. It must contain "new", while target.txt still contains "target". A call that followed the link would leave the link in place and put "new" into target.txt, so two checks would fail. Keeping the target inside the root separates this rule from the rule about leaving it.

Leaving the root belongs to the existing table of writes that must be refused. Its last entries cover a temporary file, a profile string and a shell link in a linked folder, but none calls the whole-file write directly. I add three entries: a new file in the linked folder, a replacement of keep.txt there, and a new file reached through the link to "/". The loop expects each to return false with kErrorAccessDenied. The checks after it then confirm that the canary folder holds only its two names and that keep.txt still says keep, so a write that landed and then reported failure would also be caught.

I leave out a whole-file write onto a file link that leads outside the root. The contract says both that a link in its place is replaced and that a path which is such a link is refused, and which rule wins still has to be checked in the implementation. A test should not settle that by accident. I also leave out a target in use, since that depends on the kind of lock the in-use check looks for, which I would have to confirm first.

The opposite direction matters too: a folder link that stays inside the root is followed. The escape test already copies a file through inside and finds it below real. Writing "w" to C:\inside\whole.txt and reading it back from real/whole.txt pins the same behaviour for this call. Without it, an implementation that refused every path crossing a link would satisfy all the refusal cases.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +55,15 @@
     std::vector<std::string> names;
     WindowsFileSearch search;
     for (bool found = search.First(pattern); found; found = search.Next()) names.push_back(search.Current().name);
+    return names;
+  }
+
+  // The names in a host folder, read without WindowsFileSearch. A directory iterator gives no fixed
+  // order, so the names are sorted for the comparison.
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -173,6 +183,70 @@
   EXPECT_FALSE(fs::exists(Host("c/data.bin")));  // the existing spelling was used
 }
 
+// A whole-file write leaves exactly the new bytes under the name on disk, and
+// no other file beside it.
+TEST_F(WindowsFilesTest, AWholeFileWriteReplacesAllTheBytes) {
+  fs::create_directories(Host("c/jobs"));
+  // The first write makes the file; the others find it, whatever the letter case. Shorter texts
+  // follow longer ones, so that old bytes left at the end would show.
+  const struct {
+    const char* path;
+    std::string bytes;
+  } writes[] = {
+      {"C:\\jobs\\List.txt", "first, and longer than the next"},
+      {"C:\\JOBS\\LIST.TXT", std::string("a\0b\r\n", 5)},
+      {"c:/jobs/list.txt", std::string(200000, 'x')},
+      {"C:\\jobs\\List.txt", "end\n"},
+  };
+  for (const auto& write : writes) {
+    EXPECT_TRUE(WriteWindowsFileWhole(write.path, write.bytes)) << write.path;
+    // Not EXPECT_EQ, which would print the long text on a failure.
+    EXPECT_TRUE(root_.contents("jobs/List.txt") == write.bytes) << write.bytes.size();
+    EXPECT_EQ(NamesIn(Host("c/jobs")), (std::vector<std::string>{"List.txt"}));
+  }
+}
+
+TEST_F(WindowsFilesTest, AReaderNeverSeesAPartOfAWholeFileWrite) {
+  const std::string old_bytes(100000, 'o');
+  const std::string new_bytes(150000, 'n');
+  root_.put("list.txt", old_bytes);
+  // Opened before the write, this stream stays on the old file, which is replaced and not changed.
+  std::ifstream early(Host("c/list.txt"), std::ios::binary);
+  EXPECT_TRUE(WriteWindowsFileWhole("C:\\list.txt", new_bytes));
+  std::ostringstream early_bytes;
+  early_bytes << early.rdbuf();
+  EXPECT_TRUE(early_bytes.str() == old_bytes);
+
+  // Readers that open the file during the writes get one of the two texts, complete.
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int round = 0; round < 50; ++round) {
+      EXPECT_TRUE(WriteWindowsFileWhole("C:\\list.txt", round % 2 == 0 ? old_bytes : new_bytes)) << round;
+    }
+    done = true;
+  });
+  int partial = 0;
+  do {
+    const std::string seen = root_.contents("list.txt");
+    if (seen != old_bytes && seen != new_bytes) ++partial;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(partial, 0);
+  EXPECT_TRUE(root_.contents("list.txt") == new_bytes);  // the last round is an odd one
+}
+
+TEST_F(WindowsFilesTest, AWholeFileWriteNeedsAFolderAndReplacesNone) {
+  root_.put("dir/a.txt", "abc");
+  EXPECT_FALSE(WriteWindowsFileWhole("C:\\dir", "x"));
+  EXPECT_EQ(LastError(), kErrorAccessDenied);
+  EXPECT_EQ(root_.contents("dir/a.txt"), "abc");
+  // Clears the number left by the call before, so that this failure has to set its own.
+  SetLastError(kErrorSuccess);
+  EXPECT_FALSE(WriteWindowsFileWhole("C:\\none\\x.txt", "x"));
+  EXPECT_NE(LastError(), kErrorSuccess);
+  EXPECT_FALSE(fs::exists(Host("c/none")));
+}
+
 TEST_F(WindowsFilesTest, AttributesCopyMoveAndDelete) {
   root_.put("dir/a.txt", "abc");
   EXPECT_EQ(WindowsFileAttributes("C:\\dir"), kFileAttributeDirectory);
@@ -251,6 +325,20 @@
   EXPECT_EQ(LastError(), kErrorDirectory);
   EXPECT_TRUE(DeleteWindowsFile("C:\\tree\\link"));
   EXPECT_EQ(root_.contents("outside/keep.txt"), "keep");
+}
+
+// A whole-file write puts its file in the place of a link; what the link
+// points to keeps its bytes.
+TEST_F(WindowsFilesTest, AWholeFileWriteReplacesALinkAndNotItsTarget) {
+  root_.put("real/target.txt", "target");
+  fs::create_directories(Host("c/links"));
+  fs::create_symlink(Host("c/real/target.txt"), Host("c/links/a.txt"));
+  EXPECT_TRUE(WriteWindowsFileWhole("C:\\links\\a.txt", "new"));
+  // symlink_status looks at the entry itself, so a link still standing there would not pass.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Host("c/links/a.txt"))));
+  EXPECT_EQ(root_.contents("links/a.txt"), "new");
+  EXPECT_EQ(root_.contents("real/target.txt"), "target");
+  EXPECT_EQ(NamesIn(Host("c/links")), (std::vector<std::string>{"a.txt"}));
 }
 
 // Links that stay inside the root are followed as ever; one that leads out
@@ -304,6 +392,9 @@
       {"temporary file in a linked folder", [&] { return CreateTempWindowsFile("C:\\out", "BV_", temp) != 0; }},
       {"profile string in a linked folder", [] { return WriteProfileString("C:\\out\\app.ini", "Main", "Key", "v"); }},
       {"shell link in a linked folder", [] { return SaveShellLink("C:\\out\\app.lnk", {"C:\\app.exe", "", "App"}); }},
+      {"whole file in a linked folder", [] { return WriteWindowsFileWhole("C:\\out\\whole.txt", "w"); }},
+      {"whole file over one in a linked folder", [] { return WriteWindowsFileWhole("C:\\out\\keep.txt", "w"); }},
+      {"whole file through a link to /", [&] { return WriteWindowsFileWhole(top + "\\whole.txt", "w"); }},
   };
   for (const auto& write : writes) {
     // Clears the number left by the entry before, which is the very one expected here.
@@ -311,11 +402,7 @@
     EXPECT_FALSE(write.write()) << write.what;
     EXPECT_EQ(LastError(), kErrorAccessDenied) << write.what;
   }
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(canary)) left.push_back(entry.path().filename().string());
-  // A directory iterator gives no fixed order, so the names are sorted before the comparison.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"keep.txt", "sub"}));
+  EXPECT_EQ(NamesIn(canary), (std::vector<std::string>{"keep.txt", "sub"}));
   EXPECT_EQ(torvik_test::FileBytes((canary / "keep.txt").string()), "keep");
   EXPECT_EQ(fs::status(canary / "keep.txt").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -334,6 +421,9 @@
   EXPECT_TRUE(CopyWindowsFile("C:\\real\\in.txt", "C:\\inside\\copy.txt", false));
   // "inside" points to c/real, so the copy appears there.
   EXPECT_EQ(root_.contents("real/copy.txt"), "in");
+  // A whole-file write replaces a link in the file's own place only; a folder link is followed.
+  EXPECT_TRUE(WriteWindowsFileWhole("C:\\inside\\whole.txt", "w"));
+  EXPECT_EQ(root_.contents("real/whole.txt"), "w");
   // Deleting a link changes only the folder that holds it, which is inside the root, so it is
   // allowed where writing through the link is not.
   EXPECT_TRUE(DeleteWindowsFile("C:\\real\\file.txt"));
